RunHelperProcess judges the end of a run by the helper's stdout pipe, not by the helper. If the helper exits but a process it started still holds that stdout open, the call keeps waiting. Without a deadline it blocks for as long as that process lives, and with one it can report a timeout for a helper that answered and left. A helper that writes without pause also escapes its deadline. A run should finish once the helper has exited, with everything it wrote, and the deadline should hold while output keeps arriving.

Converse treats the answer pipe as its only evidence about the helper. Its loop polls the read end and, while the request is still being written, the write end. It leaves when a read returns zero or fails, or when poll returns 0 at the deadline. A read returns zero only after the last holder of the pipe's write end has closed it, and the helper need not be the last holder. Anything it starts without redirecting stdout inherits that descriptor.

A graphical helper may well start such a process, for instance a session service launched on demand that stays running afterwards. The user chooses, the helper writes its line and exits, and the pipe stays open. With no deadline, PollTimeout gives -1 and the calling thread sleeps until the unrelated process ends. The certificate dialog, the consent prompt and the file chooser all run their helper through this function, so each of them is exposed to it.

Take a helper that starts a background process sleeping for 60 seconds, prints "deny" with a newline and exits, under a two-second deadline. Today the loop reads 5 bytes, and poll then finds nothing more until the deadline, when it returns 0 and timedOut is set. Reap is called with killNow true, so it signals a process that has already exited and sets *killed. The run then counts as killed and exitedCleanly is false, although the helper had answered and left. Without the deadline, the same helper holds the caller for the full 60 seconds.

The deadline has a related weakness, because it is only noticed when poll returns 0. Suppose a helper writes continuously, with an answer limit of 4096 bytes and a two-second deadline. Reads of 1024 bytes fill the limit after four turns and the fifth sets truncated, but the loop goes on. Poll always has a readable descriptor to report, so ready is never 0 and the two seconds pass unnoticed. Both cases have one cause: the state of the pipe decides when the run is over.

The direct remedy is to let the process itself wake the loop. Linux has offered pidfd_open since 5.3: it gives a descriptor that becomes readable when the process exits, and it fits into the existing poll call as a third entry. I call it through syscall under a check for SYS_pidfd_open, so building against older headers still works. Watching does not reap the child, so waitpid in Reap still collects the status as before.

The call can fail on an older kernel or under a sandbox that refuses it, and the fix should not depend on that. In that case ExitWatch limits each poll to 20 milliseconds and then calls waitid with WNOHANG and WNOWAIT, which reports an exited child but leaves it waitable. If waitid fails with ECHILD, someone else has already taken the status, so the helper counts as gone. That matches how Reap already has to treat a browser that reaps every child itself.

I considered using only the waitid check and leaving out the descriptor. It would be less code, but a prompt can stay on screen for minutes while the user thinks, and waking fifty times a second for that whole time is wasteful. A SIGCHLD handler is worse, because this code runs inside the browser's process and that signal's disposition belongs to the host. Killing whatever the helper started would also free the pipe, but such a process may be a legitimate service, so I leave it alone.

Noticing the exit must not cost any of the answer. Everything the helper wrote is in the pipe before it exits, so I establish exited first and read afterwards. An EAGAIN from that read then means that nothing of the helper's is left, and the loop can end. Before the exit, EAGAIN keeps its present meaning and the loop continues. This requires a non-blocking read end, so both of our ends now get O_NONBLOCK. The helper's own ends are separate open file descriptions and are unaffected.

In the first example, the new loop reads the 5 bytes, and on a turn where exited is true the next read gives EAGAIN and the loop breaks. The first waitpid in Reap normally finds the exited child at once, *killed stays false, and the answer is delivered without waiting for the background process. The same happens with no deadline set. If the helper is the only holder of its stdout, as in a plain printf script, the read reaches end of file and the result is what it is today.

A surviving process could also keep writing into the pipe after the helper has gone, and draining until EAGAIN might then never finish. Once exited is true, the loop therefore also stops as soon as truncated is set, so at most the answer limit plus one buffer is read. Output that such a process writes after the drain is no longer collected. I accept that, because the answer is expected from the helper itself, though a helper that exits and leaves a child to answer for it would now lose that answer.

The deadline test now runs on every turn in which the helper is still alive, whatever poll returned. In the second example, PollTimeout reaches 0 after two seconds, timedOut is set and the helper is killed. PollTimeout also caps a single wait at one hour, and today the loop takes the end of such a wait for the deadline. With the new test, a longer deadline simply leads to another turn. An exit noticed in the same turn takes precedence over the deadline, since the answer is complete by then.

Reap gains from the same watch. It currently sleeps 5 milliseconds between waitpid calls, and now it polls the watch's entry until the helper exits or the deadline passes. Once the watch reports the exit, waitFreely becomes true, so the next waitpid blocks briefly if it has to instead of spinning on a descriptor that stays readable. Where no process descriptor is available, the pause grows from 5 to 20 milliseconds, which nobody waiting on a dialog will notice.

Some smaller points follow from this. Poll ignores an entry whose descriptor is -1, so a closed stdin and a missing process descriptor need no special handling, and the count variable can go. The comment on Reap says that nothing outlives the call, which does not hold for processes the helper started, so it should speak only of the helper. The signature of RunHelperProcess stays as it is, and its callers need no change.

Tests should use small shell stand-ins. One leaves a sleeping background process on its stdout, prints an answer and exits, and should return that answer well before the sleep ends, both with and without a deadline. Another writes without end and should return kHelperTimedOut soon after a short deadline. A third prints several kilobytes within a raised limit and exits at once, and should lose no bytes. The waitid path deserves a run on a system where pidfd_open is refused.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/auxv.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -153,33 +154,73 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 60 * 60 * 1000));
 }
 
+// Tells when the helper itself has exited, leaving its status for Reap. The
+// kernel's process descriptor wakes poll() at that moment; where there is
+// none (before Linux 5.3, or a sandbox that refuses the call) poll() sleeps
+// in short turns and the child's state is asked for after each.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : m_pid(pid) {
+#ifdef SYS_pidfd_open
+    m_process.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+
+  // The entry to hand to poll(), which passes over a descriptor of -1.
+  pollfd Entry() const { return {m_process.Get(), POLLIN, 0}; }
+
+  // The timeout for that poll().
+  int Timeout(const std::optional<Clock::time_point>& deadline) const {
+    const int left = PollTimeout(deadline);
+    if (m_process.IsOpen()) return left;
+    return left < 0 ? kTurnMs : std::min(left, kTurnMs);
+  }
+
+  // Whether the helper is gone, given the entry as poll() left it.
+  bool HasExited(const pollfd& entry) const {
+    if (m_process.IsOpen()) return entry.revents != 0;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno == ECHILD;  // someone else took the status
+    return info.si_pid == m_pid;
+  }
+
+ private:
+  static constexpr int kTurnMs = 20;
+  pid_t m_pid;
+  FileDescriptor m_process;
+};
+
 enum class ConverseEnd { kClosed, kTruncated, kTimedOut };
 
 // Writes the request and reads the answer to its end at the same time, so
 // neither side can stall on a full pipe. Returns when the helper closes its
-// stdout, which is when the user has made a choice, or at the deadline.
-ConverseEnd Converse(FileDescriptor& toHelper, FileDescriptor& fromHelper, std::string_view request,
-                     std::size_t maxBytes, const std::optional<Clock::time_point>& deadline,
-                     std::string* output) {
+// stdout, which is when the user has made a choice, when it exits (a process
+// it started may hold that stdout open much longer), or at the deadline.
+ConverseEnd Converse(FileDescriptor& toHelper, FileDescriptor& fromHelper, const ExitWatch& watch,
+                     std::string_view request, std::size_t maxBytes,
+                     const std::optional<Clock::time_point>& deadline, std::string* output) {
   SigpipeBlock sigpipe;
-  fcntl(toHelper.Get(), F_SETFL, fcntl(toHelper.Get(), F_GETFL) | O_NONBLOCK);
+  for (const int fd : {toHelper.Get(), fromHelper.Get()})
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::size_t written = 0;
   bool truncated = false;
   bool timedOut = false;
   if (request.empty()) toHelper.Close();
   while (fromHelper.IsOpen()) {
-    pollfd fds[2] = {{fromHelper.Get(), POLLIN, 0}, {toHelper.Get(), POLLOUT, 0}};
-    const nfds_t count = toHelper.IsOpen() ? 2 : 1;
-    const int ready = poll(fds, count, PollTimeout(deadline));
-    if (ready < 0) {
+    // A closed stdin has the descriptor -1, which poll() passes over.
+    pollfd fds[3] = {{fromHelper.Get(), POLLIN, 0}, {toHelper.Get(), POLLOUT, 0}, watch.Entry()};
+    if (poll(fds, 3, watch.Timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
+    // Settled before the read below: all a gone helper wrote is in the pipe.
+    const bool exited = watch.HasExited(fds[2]);
+    if (!exited && PollTimeout(deadline) == 0) {
       timedOut = true;
       break;
     }
-    if (count == 2 && fds[1].revents != 0) {
+    if (fds[1].revents != 0) {
       const ssize_t n = write(toHelper.Get(), request.data() + written, request.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n < 0 && errno == EPIPE) sigpipe.NoteRaised();
@@ -187,14 +228,18 @@
       // Done, or the helper stopped reading: its stdin ends here either way.
       if (written == request.size() || (n < 0 && !retry)) toHelper.Close();
     }
-    if (fds[0].revents != 0) {
+    if (fds[0].revents != 0 || exited) {
       char buffer[1024];
       const ssize_t n = read(fromHelper.Get(), buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0 && errno == EINTR) continue;
+      // An empty pipe is the end of the answer only once the helper is gone.
+      if (n < 0 && errno == EAGAIN && !exited) continue;
       if (n <= 0) break;
       const std::size_t room = maxBytes - output->size();
       if (static_cast<std::size_t>(n) > room) truncated = true;
       output->append(buffer, std::min(room, static_cast<std::size_t>(n)));
+      // Whoever still writes now could go on for ever.
+      if (exited && truncated) break;
     }
   }
   toHelper.Close();
@@ -204,17 +249,19 @@
 }
 
 // Reaps the helper. Past the deadline (or at once when `kill` is set) it is
-// killed first, so nothing outlives the call. A browser that reaps every
-// child itself leaves us ECHILD; the exit is then unknown but nothing is
-// left over.
-bool Reap(pid_t pid, const std::optional<Clock::time_point>& deadline, bool killNow, bool* killed) {
+// killed first, so it never outlives the call; a process it started is left
+// alone. A browser that reaps every child itself leaves us ECHILD; the exit
+// is then unknown but the helper is gone.
+bool Reap(pid_t pid, const ExitWatch& watch, const std::optional<Clock::time_point>& deadline,
+          bool killNow, bool* killed) {
   int status = 0;
+  bool exited = false;
   if (killNow) {
     kill(pid, SIGKILL);
     *killed = true;
   }
   for (;;) {
-    const bool waitFreely = !deadline || *killed;
+    const bool waitFreely = !deadline || *killed || exited;
     const pid_t done = waitpid(pid, &status, waitFreely ? 0 : WNOHANG);
     if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (done < 0 && errno == EINTR) continue;
@@ -224,8 +271,9 @@
       *killed = true;
       continue;
     }
-    const timespec pause{0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    pollfd entry = watch.Entry();
+    poll(&entry, 1, watch.Timeout(deadline));
+    exited = watch.HasExited(entry);
   }
 }
 
@@ -295,10 +343,11 @@
   trace.Passed();
 
   trace.Step(u"Converse");
-  const ConverseEnd end =
-      Converse(requestWrite, answerRead, request, limits.maxAnswerBytes, deadline, &result->output);
+  const ExitWatch watch(pid);
+  const ConverseEnd end = Converse(requestWrite, answerRead, watch, request, limits.maxAnswerBytes,
+                                   deadline, &result->output);
   bool killed = false;
-  const bool exitedCleanly = Reap(pid, deadline, end == ConverseEnd::kTimedOut, &killed);
+  const bool exitedCleanly = Reap(pid, watch, deadline, end == ConverseEnd::kTimedOut, &killed);
   result->exitedCleanly = exitedCleanly && !killed;
   if (end == ConverseEnd::kTruncated) return trace.Failed(E_FAIL, u"answer too long");
   if (killed) {
